`marquill games --choose` takes only a game's number, which is its place in the current listing. When another game is found ahead of it, the same number means a different game, so a script or a written-down command can remember the wrong one. Let `--choose` also take the folder of a listed game, written with at least one slash. Relative paths, links and a trailing slash should all reach the game. If no listed game lies there, say so and remember nothing. Numbers keep working. The usage line, the number-range message and the "None is chosen" hint should mention the folder.

At present `choose` treats its `text` argument purely as a number. It runs `std::strtol` over the word, refuses anything that is empty, has trailing characters, is below 1 or is above `discovery.games.size()`, and then takes `discovery.games[size_t(n) - 1]`. So the only handle a player has on a game is its position in the vector that this particular run produced.

That position is not stable. The discovery lists games launcher by launcher, in a fixed order of launchers, so a game newly found under an early launcher moves the later ones down by one. A number read off the listing a moment ago is fine, but one kept in a setup script or in notes can silently point at another game. The command would then remember that other game without complaint, because the number is still in range.

The folder is the natural stable name. It is already what the success line prints, it is the `folder` field in the JSON output, and the discovery treats the same folder reached twice as one game. I prefer it to the prefix, because a folder given by hand has no prefix, and to the Windows path, because two prefixes can easily record the same `C:\` path. Either of those would force me to decide what an ambiguous match means.

I also prefer extending `--choose` to adding a second option. The action is the same, remembering one of the listed games, and a separate option would raise the question of what happens when both are given. What I need instead is a rule that tells the two forms apart without guessing. A word containing a `/` is a folder, and any other word is read as a number exactly as now. No word with a slash can pass the present number check, since `strtol` in base 10 stops at the slash and `*end` is then not the terminator. Nothing that succeeds today therefore changes meaning.

The rule has a small cost: a folder in the current directory has to be written `./pemms`, not `pemms`, and the current directory itself is `./`. I accept that, because otherwise a directory called `2` would compete with game 2, and the outcome would depend on where the command is run. The messages for a bad number stay about numbers, with a mention of the folder form added after them.

A plain string comparison would be too strict. `FoundGame::folder` has its links resolved when the folder exists, while a player may well type a path through a link, a relative path, or one with the trailing slash that shell completion leaves. `std::filesystem::weakly_canonical` resolves links for the part of the path that exists and tolerates a missing tail, and `platform::absolutePath` then makes the result absolute and drops the trailing slash. I use the `std::error_code` overload, so an unreadable parent folder does not throw, and the word is then compared as written apart from `absolutePath`.

I pass both sides through this normalisation, not just the typed word. A stale game may have a folder that no longer exists, and its recorded path may still go through a link higher up. If only the typed word were resolved, even a copy of the listed path could fail to match. With both sides resolved the same way, the stale game is found and reaches the existing check, which refuses it with its `staleReason`. That is more useful than claiming that no game lies there.

Take three games whose second folder is `/games/b`. Today `--choose /games/b` makes `strtol` stop at the first character, so the command returns `kExitUsage` with "--choose takes a number from 1 to 3 (see marquill games)". With the folder form, the word contains a slash, the search returns index 1, and the output is "remembered game 2: /games/b". The word `2` gives the same line through the number path, and `/games/b/` or a link to that folder does too.

For refusals with the same three games, `/games/x` returns `kExitUsage` with "no game was found in /games/x (see marquill games)", where today it gets the range message. The word `2x` is still refused with the range message, now followed by the words about the folder. When the discovery finds no games at all, any word is refused today with `noGameHint()`. I check that case first so that it holds for folders as well.

Since both forms end in an index, everything after the lookup can be shared. The staleness and `whyNoGameFolder` check applies to either, and its refusal can keep quoting `text`, which reads properly for a number and for a path. The success line needs the number from the index instead of from the parsed `long`, so its format becomes `%zu`. Printing the number even when a folder was given ties the answer to the listing.

The folder form is of little use if nobody learns of it. The usage text, the range message and the hint shown when several games wait for a choice all mention only N. I extend each by appending to it and leave the present wording in place, so anything that looks for those sentences still finds them. The synopsis in the command table is probably worth a matching word later, but the option works without it.

Tests should pin down a choice by exact folder, through a link, by a relative path and with a trailing slash, each remembering the same folder, prefix and Windows path as the number does. They should also cover an unlisted folder, which must leave any earlier choice untouched, and a stale game named by its folder, which must return `kExitRefused` with its reason. Finally, `0`, `4`, the empty word and `2x` must remain usage errors with three games.

@@ -1,6 +1,11 @@
-// marquill games [--json] | --choose N: every game the discovery finds, and the one in use.
+// marquill games [--json] | --choose N|FOLDER: every game the discovery finds, and the one in use.
+// A number is a game's place in the present listing; its folder names it whatever the order.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/GameFolder.h"
@@ -44,21 +49,49 @@
     std::printf("%s\n", json.str().c_str());
 }
 
-// Remembers game N, numbered from 1, once the number is in range and the game is usable; nothing
-// is written when either check fails.
+// The spelling folders are compared in: absolute, without a trailing "/", and with links resolved
+// as far as the path exists, so that the folder of a stale game can be compared too.
+std::string comparableFolder(const std::string& folder) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(folder, ec);
+    return platform::absolutePath(ec ? folder : resolved.string());
+}
+
+// The index of the game that lies in the folder `text`; none when no listed game does.
+std::optional<size_t> gameInFolder(const platform::GameDiscovery& discovery,
+                                   const std::string& text) {
+    const std::string wanted = comparableFolder(text);
+    for (size_t i = 0; i < discovery.games.size(); ++i)
+        if (comparableFolder(discovery.games[i].folder) == wanted) return i;
+    return std::nullopt;
+}
+
+// The index of the game numbered `text`, counting from 1; none when it is no number in range.
+std::optional<size_t> gameNumbered(const platform::GameDiscovery& discovery,
+                                   const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // With three games, "2" picks games[1], while "0", "4", "" and "2x" are refused.
+    if (text.empty() || *end != '\0' || n < 1 || size_t(n) > discovery.games.size())
+        return std::nullopt;
+    return size_t(n) - 1;
+}
+
+// Remembers the game that `text` names, by number or by folder, once it is found and usable;
+// nothing is written when either check fails.
 int choose(const platform::HomeFolders& home, const platform::GameDiscovery& discovery,
            const std::string& text) {
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // With three games, "2" picks games[1], while "0", "4", "" and "2x" are refused; with no games
-    // at all, the no-game hint replaces the range message.
-    if (text.empty() || *end != '\0' || n < 1 || size_t(n) > discovery.games.size())
-        return fail(kExitUsage, discovery.games.empty()
-                                    ? platform::noGameHint()
+    if (discovery.games.empty()) return fail(kExitUsage, platform::noGameHint());
+    // A word with a "/" is a folder; a folder named "2" in the current one is given as "./2".
+    const bool byFolder = text.find('/') != std::string::npos;
+    const auto index = byFolder ? gameInFolder(discovery, text) : gameNumbered(discovery, text);
+    if (!index)
+        return fail(kExitUsage, byFolder
+                                    ? "no game was found in " + text + " (see marquill games)"
                                     : "--choose takes a number from 1 to " +
                                           std::to_string(discovery.games.size()) +
-                                          " (see marquill games)");
-    const platform::FoundGame& game = discovery.games[size_t(n) - 1];
+                                          " (see marquill games) or the folder of a listed game");
+    const platform::FoundGame& game = discovery.games[*index];
     // A stale game reports its stale reason; otherwise whyNoGameFolder checks the folder, and any
     // non-empty reason refuses.
     if (std::string why = game.stale() ? game.staleReason : platform::whyNoGameFolder(game.folder);
@@ -68,7 +101,7 @@
     if (!platform::rememberGame(home, {game.folder, game.prefix, game.windowsPath}))
         return fail(kExitFileError,
                     "the choice could not be written to " + platform::rememberedGameFile(home));
-    std::printf("remembered game %ld: %s\n", n, game.folder.c_str());
+    std::printf("remembered game %zu: %s\n", *index + 1, game.folder.c_str());
     return kExitDone;
 }
 
@@ -82,7 +115,7 @@
     if (auto bad = unknownOption(*args, {"json", "game-dir", "choose"});
         !bad.empty() || !args->positional().empty())
         return fail(kExitUsage,
-                    bad.empty() ? "usage: marquill games [--json] | games --choose N" : bad);
+                    bad.empty() ? "usage: marquill games [--json] | games --choose N|FOLDER" : bad);
     const auto home = platform::HomeFolders::fromEnvironment();
     const auto given = args->value("game-dir");
     if (given && !platform::isDirectory(*given))
@@ -99,7 +132,8 @@
         if (discovery.used)
             std::printf("The commands and the window use game %zu.\n", *discovery.used + 1);
         else if (discovery.needsChoice())
-            std::printf("None is chosen: choose one with marquill games --choose N.\n");
+            std::printf("None is chosen: choose one with marquill games --choose N.\n"
+                        "A game's folder works in place of N.\n");
         // Notes go to standard error in text mode; JSON carries them inside the object instead.
         for (const std::string& note : discovery.notes)
             std::fprintf(stderr, "marquill: note: %s\n", note.c_str());
